The tab strip can disagree with the list under it. When a page brings a list up through show() rather than through a tapped tab, the indicator stays where it was, so the rider reads one list under another list's mark. Apart from the thin indicator, the current tab also looks just like the others.

The strip should always follow the list that show() brings up: its tab in bold and selected, the rest plain, the indicator beneath it. A list without a tab should leave no tab marked and no indicator. When built, the strip marks its first tab.

The strip and the lists are two views of one fact, namely which list is current, but the present code updates them in different places. select() finds the tab for a tag, calls moveIndicator() with that tab's left edge and then calls show(). show() itself only switches the hidden flags of the lists and the ads view and runs the page's callback, and leaves the strip alone. So the indicator is right only when the list comes up through select().

show() is public, so a page can call it directly, for example to open on its history. Both pages that I know of, BusPage and RoadWayPage, forward the tapped button's tag to select(), so taps work today. Whether either page also calls show() directly still has to be checked, but the class offers that route and gives a wrong strip on it.

Take a strip with a tabWidth of 80, favourites at index 0 and history at index 1. After the build the indicator's frame is {0, 28, 80, 2}. If the page calls show(List::History), the history list becomes visible, yet the indicator stays at x = 0 under the favourites tab. With the new lines the same call finds index 1, marks that button and moves the indicator to {80, 28, 80, 2}.

The second weakness is in how the tabs look. addStrip() gives each button the same 16 point system font, and nothing sets a selected state on it later. The only sign of the current tab is a bar 2 points high. I want the current tab to carry a stronger mark, and bold at the same size is the safest one. It needs no new colour, which would have to suit whatever indicatorColour a page has chosen, and the black title colour stays as it is.

I make show() responsible for the strip, because every change of list goes through it. The alternative is to have show() look up a tag and call select(), but select() already calls show(), so the two would recurse. It would also give no answer for a list that has no tab. With show() in charge, select() shrinks to marking the tapped tab and handing over its list.

The strip needs to know which tab is current, and the class has no field for that. I use the selected flag of the buttons instead of a second record. setSelected() is already part of every control, and a button without a separate title for the selected state falls back to its normal one, so the titles do not change. The flag also gives a page or a test something direct to ask.

Nothing in the tab description forbids two tabs from leading to the same list. If show() simply took the first tab for the list, a tap on the second one would put the indicator under the wrong button. That is why select() marks the tapped tab before it calls show(), and why tabFor() prefers a tab that is already selected and falls back to the first match only when none is. A direct show() of the list that is already up then keeps its tab as well.

A page may also have no tab for the ads. If such a page calls show(List::Advertise), tabFor() returns nothing, markCurrent() clears every tab and the indicator is hidden. Leaving the old mark in place would repeat the very disagreement I want to remove. The next show() of a list with a tab makes the indicator visible again, because the hidden flag is set on each call.

markCurrent() looks its buttons up by the tags of the tabs among the strip's direct subviews. I do not simply clear every button in the strip, since strip() is presumably there so that a page can reach the view, and a page could add a button of its own. I also avoid viewWithTag() for this lookup, because it tests the strip itself first, and a tab with tag 0 would then find the strip instead of its button.

moveIndicator() now runs on every show() of a list with a tab, including one that repeats the current list. I therefore compare the indicator's frame with the target and return when they are equal. A page that opens on the first tab's list then starts no slide, and neither does a second tap on the current tab. Such an animation would only set the frame it already has, so the end position is the same either way. The frame itself comes from one small helper that addStrip() uses too, so the two places cannot drift apart.

On a freshly built strip the indicator starts under the first tab, and I let the bold title start there as well, so the two agree from the beginning. In the 80 point example, the button at index 0 is selected after the build and the one at index 1 is not. The first show() or select() then settles the marks by the list. An empty set of tabs marks nothing, because the marking happens inside the loop that makes the buttons.

The order inside show() matters too. The strip is brought in line before the lists switch, and the comment there says that the callbacks run after the switch. A page that loads rows in its callback therefore finds both the list and the strip settled. reloadShown() keeps its behaviour, since it reads the lists' visibility and does not touch the strip. Its comment calls visibility the only record of the current list, though, and that has to be reworded now that a tab carries a mark as well. The same goes for the description of select() at the top of the file.

A test should build a strip with two tabs 80 points wide and call show(List::History). It should then check that the indicator's x is 80, that the second button is selected with a bold font, and that the first is neither. A tap on the first tab should bring all of that back to x = 0. Two further cases are worth pinning down: showing the ads without an ads tab hides the indicator and selects nothing, and with two tabs for one list, selecting the second keeps the mark on the second.

@@ -1,8 +1,10 @@
 /*
  * Builds a row of tab buttons with a sliding indicator, and under it lists that share one place,
  * of which show() leaves one visible. A tap goes to the page, which hands the button's tag to
- * select(); that finds the tab, moves the indicator and calls show(), which then runs the page's
- * callback for a list of its own. build() must come first, since the later calls use the strip and
+ * select(); that marks the tab and calls show(). However a list comes up, show() brings the strip
+ * in line with it: the list's tab is bold and selected, and the indicator lies under it. Last,
+ * show() runs the page's callback for a list of its own. The selected button is the strip's record
+ * of the current tab. build() must come first, since the later calls use the strip and
  * both lists without checking them.
  */
 #include "ListTabStrip.h"
@@ -23,6 +25,47 @@
 constexpr double kIndicatorY = 28;
 constexpr double kIndicatorHeight = 2;
 constexpr double kIndicatorSlide = 0.3;
+constexpr double kTitleSize = 16;
+
+// The indicator's place when its left edge is at x: one tab wide, along the foot of the tabs.
+ui::Rect indicatorFrame(double x, double tabWidth) { return {x, kIndicatorY, tabWidth, kIndicatorHeight}; }
+
+// The current tab is selected and bold, any other one plain.
+void markTab(ui::Button& button, bool current) {
+  button.setSelected(current);
+  button.setTitleFont(current ? ui::Font::boldSystem(kTitleSize) : ui::Font::system(kTitleSize));
+}
+
+// Looks among the strip's own subviews only, since viewWithTag() would try the strip's tag first.
+std::shared_ptr<ui::Button> buttonOf(const ui::View& strip, const ListTabStrip::Tab& tab) {
+  for (const auto& subview : strip.subviews()) {
+    auto button = std::dynamic_pointer_cast<ui::Button>(subview);
+    if (button && button->tag() == tab.tag) return button;
+  }
+  return nullptr;
+}
+
+// Marks the tab at the index and unmarks the others; without an index no tab stays marked.
+void markCurrent(const ui::View& strip, const std::vector<ListTabStrip::Tab>& tabs,
+                 std::optional<std::size_t> current) {
+  for (std::size_t index = 0; index < tabs.size(); ++index) {
+    if (auto button = buttonOf(strip, tabs[index])) markTab(*button, current == index);
+  }
+}
+
+// The tab that leads to the list: the marked one if it does, else the first; nothing when the
+// list has no tab.
+std::optional<std::size_t> tabFor(const ui::View& strip, const std::vector<ListTabStrip::Tab>& tabs,
+                                  ListTabStrip::List list) {
+  std::optional<std::size_t> first;
+  for (std::size_t index = 0; index < tabs.size(); ++index) {
+    if (tabs[index].list != list) continue;
+    const auto button = buttonOf(strip, tabs[index]);
+    if (button && button->isSelected()) return index;
+    if (!first) first = index;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -30,7 +73,7 @@
   strip_ = std::make_shared<ui::View>(layout_.strip);
   strip_->setBackgroundColor(ui::Color::clearColor());
   // Starts under the first tab; 28 + 2 puts its lower edge level with that of the 30 high tabs.
-  auto indicator = std::make_shared<ui::ImageView>(ui::Rect{0, kIndicatorY, layout_.tabWidth, kIndicatorHeight});
+  auto indicator = std::make_shared<ui::ImageView>(indicatorFrame(0, layout_.tabWidth));
   indicator->setTag(layout_.indicatorTag);
   if (layout_.indicatorColour) indicator->setBackgroundColor(*layout_.indicatorColour);
   indicator->setImage(ui::Image::named("btn_bg.png"));
@@ -42,7 +85,8 @@
     tab->setTag(tabs_[index].tag);
     tab->setTitle(tabs_[index].title);
     tab->setTitleColor(ui::Color::blackColor());
-    tab->setTitleFont(ui::Font::system(16));
+    // The first tab starts as the current one, as the indicator lies under it.
+    markTab(*tab, index == 0);
     tab->addAction([tabPressed](ui::Control& sender) { tabPressed(static_cast<ui::Button&>(sender)); });
     strip_->addSubview(tab);
   }
@@ -96,7 +140,8 @@
   for (std::size_t index = 0; index < tabs_.size(); ++index) {
     // A tag that belongs to no tab leaves the indicator and the lists as they are.
     if (tabs_[index].tag != tag) continue;
-    moveIndicator(layout_.tabWidth * static_cast<double>(index));
+    // Marked first, so that show() keeps to this tab even if an earlier one leads to the same list.
+    markCurrent(*strip_, tabs_, index);
     show(tabs_[index].list);
     return;
   }
@@ -105,13 +150,19 @@
 void ListTabStrip::moveIndicator(double x) {
   auto indicator = strip_->viewWithTag(layout_.indicatorTag);
   if (!indicator) return;
-  const double width = layout_.tabWidth;
-  ui::Animation::animate(kIndicatorSlide, [indicator, x, width] {
-    indicator->setFrame({x, kIndicatorY, width, kIndicatorHeight});
-  });
+  const ui::Rect target = indicatorFrame(x, layout_.tabWidth);
+  // Showing the current list again needs no slide.
+  if (indicator->frame() == target) return;
+  ui::Animation::animate(kIndicatorSlide, [indicator, target] { indicator->setFrame(target); });
 }
 
 void ListTabStrip::show(List list) {
+  // The strip follows the list, whether a tab or the page itself brought it up. A list without a
+  // tab leaves no tab marked, and the indicator stays away until a list with a tab shows.
+  const auto tab = tabFor(*strip_, tabs_, list);
+  markCurrent(*strip_, tabs_, tab);
+  if (auto indicator = strip_->viewWithTag(layout_.indicatorTag)) indicator->setHidden(!tab);
+  if (tab) moveIndicator(layout_.tabWidth * static_cast<double>(*tab));
   favourites_->setHidden(list != List::Favourites);
   history_->setHidden(list != List::History);
   if (advertiseView_) advertiseView_->setHidden(list != List::Advertise);
@@ -122,7 +173,8 @@
 }
 
 void ListTabStrip::reloadShown() {
-  // Visibility is the only record of the current list; while the ads show, neither callback runs.
+  // Visibility tells the current list, since the strip marks nothing for a list without a tab;
+  // while the ads show, neither callback runs.
   if (!favourites_->isHidden() && shown_.favourites) shown_.favourites();
   if (!history_->isHidden() && shown_.history) shown_.history();
 }
